The archive benchmark only times finding a member together with reading it. When the engine falls short of zlib, the figures don't show whether path lookup or unpacking is to blame. Please also report how fast the file manager finds the archive's members without opening them.

BM_ArchiveMembers times engineRead as one block and reports bytes per second. That figure mixes two costs: finding a member by its path, and opening and unpacking it. BM_ZlibInflate has no counterpart to the first cost, because it inflates from memory. If the engine trails zlib, nothing in the output says how much of the gap belongs to the lookup.

I want a separate benchmark, BM_ArchiveLookup, that calls getNormalized for each path in the fixture and never calls open. Putting timers inside engineRead would be the alternative, but two clock reads per member would disturb the very figure BM_ArchiveMembers exists to give. Using getNormalized rather than get keeps the lookup on the already normalised paths. FileMan declares its lookups separately from File's open, so unpacking probably waits for open. That still has to be checked in handOut, since FileMan also has an automatic unpacking mode.

The result is a rate of members, not bytes, because no member data is read. SetItemsProcessed therefore gets the iteration count times the number of paths. As an example, take 200 paths and 1,000 iterations that last 40 microseconds each. At present no line reports the lookup at all; with the new benchmark, 200,000 items over 0.04 seconds come out as 5 million items per second. The time per iteration covers one pass over the members, just as in BM_ArchiveMembers, so the two times can be compared directly. I print it in microseconds because a pass without unpacking should be far shorter than a full read.

An empty handle has to abort, otherwise a failed lookup would count as a fast one. Passing the object pointer to DoNotOptimize keeps the result in use. The handle is released inside the loop, so its cost counts as part of the lookup. The three existing benchmarks keep their names, order and settings, and the fixture's comment must stop saying that three benchmarks share it. A run should show the new entry with a nonzero item rate.

@@ -27,7 +27,7 @@
 // every member into.
 constexpr size_t kMemberBytes = 300u << 10;  // below the shared unpack buffer
 
-// Built once and shared by all three benchmarks. It generates the members, packs them into one
+// Built once and shared by all the benchmarks. It generates the members, packs them into one
 // archive file in a fresh temporary folder and registers that file with `files`. The vectors
 // `paths`, `bodies` and `sizes` are parallel, indexed by member number.
 struct Fixture {
@@ -158,6 +158,21 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Finds every member by its path without opening it, to tell the lookup's part of
+// BM_ArchiveMembers' time from the rest. It reports members, not bytes, per second.
+void BM_ArchiveLookup(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        for (const std::string& path : f.paths) {
+            Ref<dslib::File> file = f.files.getNormalized(path);
+            // A failed lookup must not pass for a fast one.
+            if (!file) std::abort();
+            benchmark::DoNotOptimize(file.get());
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * f.paths.size()));
+}
+
 void BM_ArchiveMembers(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) benchmark::DoNotOptimize(engineRead(f));
@@ -196,6 +211,8 @@
 }  // namespace
 
 BENCHMARK(BM_ArchiveMembers)->Unit(benchmark::kMillisecond);
+// Microseconds, since a pass that opens no member is far shorter than a full read.
+BENCHMARK(BM_ArchiveLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 // A two-second minimum gives the accumulated ratio more iterations.
 BENCHMARK(BM_ArchiveVsZlib)->Unit(benchmark::kMillisecond)->MinTime(2.0);
